A scripted joystick hold can last one frame longer than the SECONDS typed. With 1/60 s frames, 0.1 should be over after six frames but runs into a seventh. Holds should end on the frame where the typed time is reached, so scripted walks cover a repeatable distance.

The joystick command computes `until` as `now() + seconds` and releases the finger once `now()` is no longer below `until - 1e-9`. That margin is meant to absorb rounding so that a hold does not run on for an extra frame. It only accounts for the sum, though. `seconds` is a float filled by `Console::parseFloat`, and a float can lie above the decimal that was typed by much more than 1e-9. The error is already there before the addition to the double clock.

Take `joystick 0 1 0.1`. The nearest float to 0.1 is about 0.10000000149, so the present threshold is about 0.10000000049 after the start. When the clock stands 0.1 after the start, which is six frames of 1/60 s, the comparison still says the hold is not over, and the release slips to the seventh frame. With a threshold lowered by the float's own rounding, it becomes about 0.0999999945, and the sixth frame releases the finger. An input of 0.5 is exact as a float, so it ends on the same frame under both rules.

I could simply raise 1e-9 to a larger constant, but float rounding grows with the value, so any constant is either arbitrary or too small for long holds. Reading the text as a double would avoid the problem, but `Console` only offers `parseFloat` and `parseInt`, and a second parser here could disagree with it about what counts as a number. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, so I take exactly that share off `seconds` and keep 1e-9 for the clock sums. Computing the end time in one helper also leaves the lambda with a plain comparison.

A hold of 0 seconds still releases at the first check, and the extra frame that lets the release land stays. The amount taken off is a few nanoseconds for short holds, far below a frame, so it should not end a hold a frame early in practice. A test should step the world by 1/60 s and pin that 0.1 is still held after five frames and released on the sixth, with 0.5 as the exact case. I still have to check that the clock accumulates its time in double precision, which is probably so because `World::frame` takes a double.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/app/Console.h"
@@ -40,6 +41,16 @@
 
 double now() {
     return eng::World::current().clock().unscaledTime;
+}
+
+// The clock time from which a hold of `seconds`, begun now, counts as over. A float may lie above
+// the decimal that was typed (0.1 is read as 0.1000000015), by at most half an epsilon of its
+// value. That share is taken off, so a hold does not run on for an extra frame.
+double holdEnd(float seconds) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+    // Forgives rounding in the sums of the clock itself.
+    constexpr double kClockRounding = 1e-9;
+    return now() + seconds * (1.0 - kFloatRounding) - kClockRounding;
 }
 
 // Reports the error itself, so a caller that gets null only has to return false.
@@ -72,15 +83,13 @@
     in.press(kJoystickFinger, j->screenPointFor(eng::Vec2(0.0f)));
     in.move(kJoystickFinger, j->screenPointFor(eng::Vec2(x, y)));
     io.print(fmt::format("joystick hold {} {} {}", a[0], a[1], a[2]));
-    const double until = now() + seconds;
+    const double until = holdEnd(seconds);
     // Shared because the lambda runs after this function has returned and its own by-value
     // captures are const.
     auto released = std::make_shared<bool>(false);
     io.waitUntil = [until, released] {
         if (*released) return true;
-        // The small margin forgives rounding in the sum of start time and seconds, so a hold does
-        // not run on for an extra frame.
-        if (now() < until - 1e-9) return false;
+        if (now() < until) return false;
         eng::Input::scripted().release(kJoystickFinger);
         *released = true;
         return false;  // one more frame, so the release has landed
